The contact sheets show the pictures but not which file each tile holds, nor what the ink checks measure in it. A failing size check therefore sends you off counting tiles and guessing at extents. When `MAPLEWICK_ART_MEASURES` is set to a non-empty value along with `MAPLEWICK_ART_SHEETS`, each tile should carry the picture's name, the width, height and share of its visible ink, and a frame around that ink. A picture without visible ink, or one that cannot be drawn, should be captioned as such. Without the new variable the sheets stay as they are. Cover the measures with tests.

The contact sheet test draws one PNG per art folder when `MAPLEWICK_ART_SHEETS` is set. For each picture it pushes a `UiRectItem` as background and then the rasterised image, centred in its tile. Nothing on the sheet says which file a tile holds, and a picture that cannot be rasterised leaves only an empty background. The local `error` string is filled in but not shown anywhere.

That is awkward because the sheets are the natural place to go when a check on the art fails. Such a check reports a path and probably a number or two, while the sheet shows a grid without names. To connect the two I have to know the sort order, count columns and rows, and then estimate by eye where the visible pixels begin and end.

The file already has what is needed to answer this: `Ink` and `InkOf` hold the count and the four inclusive edges of the visible pixels. So I want the sheet to show these very values and not a second measurement of its own. If the sheet and the checks both go through `InkOf`, they cannot disagree about what counts as visible.

I make this a separate option, `MAPLEWICK_ART_MEASURES`, and leave the plain sheets alone. The stated purpose of the sheets is to look at the pictures as the game draws them, and a red frame around each picture works against that. An empty value counts as not set, and any other value turns the option on, even `0`. That is simple, and the comment at the variable says it.

The caption has two lines. The first is the file name without its extension. The second comes from a small function, `InkText`, and reads like `10 x 4, 10.0%`. Width and height are in sheet pixels, so they depend on the cell size. With `MAPLEWICK_ART_CELL` set to 200, the numbers should match a check that rasterises at side 200, because the same `RasteriseSvg` call then gets the same size.

For the share I round down to tenths of a percent with integers. Take a 128 by 128 image, which has 16384 pixels, and a check that wants more than one fiftieth of them, meaning at least 328. With 328 inked pixels the text says 2.0%, and with 327 it says 1.9%. Rounding to nearest would show 2.0% for both and hide exactly the difference that matters. The multiplication by 1000 is done in `long long`, since a large cell would overflow an `int` there.

An image without any visible pixel needs its own case. The edges of `Ink` start inverted, so its width and height mean nothing while the count is 0. `InkText` returns `no ink` before it touches them, and the sheet draws no frame for such a picture. The early return also keeps the division safe, because a positive count implies a positive area.

The frame is four strips, each one pixel thick, computed by `InkFrame` from the ink and the position of the picture's top-left corner. I place them just outside the ink, so they do not cover the outermost pixels, which are the ones I want to see. For a picture whose ink reaches its own edge, the strips land one pixel outside the picture. The gap between tiles is 8 pixels, so they do not run into a neighbour.

The layout has to make room for the text, since a caption over the picture would hide the stem or the bloom. With the option on, each row grows by two text lines of 15 pixels plus 2 pixels of space, 32 in all. With cells of 160, picture 6 on a five-column sheet is at x 176 and y 176 today. With captions x remains 176 and y becomes 208. A sheet of 8 such rows grows from 1352 to 1608 pixels in height, while its width stays at 848. Without the option the extra height is 0 and both formulas give today's values.

Names differ in length and cells can be small, so a fixed text size could run into the next tile. `Renderer2D` offers `MeasureText`, and I use it to step down from 12 pixels until the line fits the cell, stopping at 6. In a very narrow cell a long name may still stick out, but smaller text would be unreadable anyway. I measure the two lines separately and push them as two `UiTextItem`s, so a long name does not shrink the numbers.

The text depends on the font that `TextCache` opens, whose default is a DejaVu path on Linux. On a machine without that font the captions probably stay blank, since the cache then hands back a null texture. The frames are plain rectangles and do not depend on it. That is acceptable for a sheet that is only made on request.

A picture that cannot be rasterised keeps its empty tile and still does not fail this test. With the option on, its second caption line reads `not drawn`, so the tile can be traced back to its file. I leave the full error text out, because it would hardly fit in a cell.

The sheet test is skipped in a normal run, so the new parts need checks that do not depend on an environment variable. For this I build small images straight from RGBA bytes with one block of a chosen alpha. A 20 by 20 image with a 10 by 4 block at column 5, row 8 must give 40 pixels, edges 5, 14, 8 and 11, and the text `10 x 4, 10.0%`. `InkOf` probably ignores alpha up to 64, so I pin down that a block at 64 gives `no ink` and that one at 65 is counted. The cases with 327 and 328 pixels fix the rounding.

For the frame I use the same block with the picture's corner at (100, 200). The top strip must start at (104, 207) and be 12 wide, the bottom one must lie at y 212, and the sides must stand at x 104 and 115 from y 208 with height 4. These values catch an error of one in the inclusive edges, which is the likely mistake here. I do not compare pixels of a finished sheet, because that would mostly test the renderer and the installed font.

@@ -1,10 +1,14 @@
 // The game's SVG pictures go through the real loader: each one parses, draws something, keeps to
 // the SVG subset the built-in rasteriser understands, and is listed in the art README. With
 // MAPLEWICK_ART_SHEETS=<folder> set, one contact sheet per art folder is drawn through the
-// renderer and written there as PNG, to look at the pictures as the game draws them.
+// renderer and written there as PNG, to look at the pictures as the game draws them. With
+// MAPLEWICK_ART_MEASURES set as well, each tile also carries the picture's name and the measures of
+// its ink, and a frame shows how far the ink reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +115,56 @@
         }
     }
     return ink;
+}
+
+// Width, height and inked share of a picture as its caption gives them: "10 x 4, 10.0%".
+std::string InkText(const ProceduralImage& image, const Ink& ink) {
+    if (ink.count == 0) {
+        return "no ink";
+    }
+    // Rounded down to tenths of a percent, so that a picture just short of two percent reads 1.9%
+    // and not 2.0%.
+    const long long area = static_cast<long long>(image.Width()) * image.Height();
+    const long long tenths = ink.count * 1000LL / area;
+    return std::to_string(ink.Width()) + " x " + std::to_string(ink.Height()) + ", " + std::to_string(tenths / 10) +
+           "." + std::to_string(tenths % 10) + "%";
+}
+
+// Top, bottom, left and right strip of a frame around the ink of a picture whose top-left corner is
+// at (x, y). The strips are one pixel thick and lie just outside the ink, so they cover none of it.
+// Only for ink with at least one pixel.
+std::array<ScreenRect, 4> InkFrame(const Ink& ink, float x, float y) {
+    const float left = x + static_cast<float>(ink.left - 1);
+    const float right = x + static_cast<float>(ink.right + 1);
+    const float top = y + static_cast<float>(ink.top - 1);
+    const float bottom = y + static_cast<float>(ink.bottom + 1);
+    const float width = static_cast<float>(ink.Width() + 2);
+    const float height = static_cast<float>(ink.Height());
+    return {{{left, top, width, 1.0f},
+             {left, bottom, width, 1.0f},
+             {left, top + 1.0f, 1.0f, height},
+             {right, top + 1.0f, 1.0f, height}}};
+}
+
+// The largest text size up to `largest` at which `text` is no wider than `width`, but not below 6,
+// where it would be unreadable.
+float FittingTextSize(Renderer2D& renderer, const std::string& text, float largest, int width) {
+    float size = largest;
+    while (size > 6.0f && renderer.MeasureText(text, size).x > width) {
+        size -= 1.0f;
+    }
+    return size;
+}
+
+// A transparent square image with one block of the given alpha, to test the measures on.
+ProceduralImage BlockImage(int side, int left, int top, int width, int height, std::uint8_t alpha) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 0);
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            rgba[static_cast<std::size_t>(y * side + x) * 4 + 3] = alpha;
+        }
+    }
+    return ProceduralImage(side, side, rgba);
 }
 
 // Returns null after recording the failure, so callers must check the result before using it. The
@@ -197,6 +251,46 @@
     }
 }
 
+TEST(ArtFilesTest, InkTextGivesTheExtentAndShareOfTheVisiblePixels) {
+    const ProceduralImage block = BlockImage(20, 5, 8, 10, 4, 255);
+    const Ink ink = InkOf(block);
+    EXPECT_EQ(ink.count, 40);
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.right, 14);
+    EXPECT_EQ(ink.top, 8);
+    EXPECT_EQ(ink.bottom, 11);
+    EXPECT_EQ(InkText(block, ink), "10 x 4, 10.0%");
+
+    // Alpha 64 is still ignored, 65 counts.
+    const ProceduralImage faint = BlockImage(20, 5, 8, 10, 4, 64);
+    EXPECT_EQ(InkText(faint, InkOf(faint)), "no ink");
+    const ProceduralImage visible = BlockImage(20, 5, 8, 10, 4, 65);
+    EXPECT_EQ(InkText(visible, InkOf(visible)), "10 x 4, 10.0%");
+
+    // 328 and 327 pixels of 16384, on either side of two percent.
+    const ProceduralImage enough = BlockImage(128, 0, 0, 41, 8, 255);
+    EXPECT_EQ(InkText(enough, InkOf(enough)), "41 x 8, 2.0%");
+    const ProceduralImage tooLittle = BlockImage(128, 0, 0, 109, 3, 255);
+    EXPECT_EQ(InkText(tooLittle, InkOf(tooLittle)), "109 x 3, 1.9%");
+}
+
+TEST(ArtFilesTest, InkFrameRunsJustOutsideTheInk) {
+    const Ink ink = InkOf(BlockImage(20, 5, 8, 10, 4, 255));
+    const std::array<ScreenRect, 4> frame = InkFrame(ink, 100.0f, 200.0f);
+    const ScreenRect expected[] = {
+        {104.0f, 207.0f, 12.0f, 1.0f},
+        {104.0f, 212.0f, 12.0f, 1.0f},
+        {104.0f, 208.0f, 1.0f, 4.0f},
+        {115.0f, 208.0f, 1.0f, 4.0f},
+    };
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_FLOAT_EQ(frame[i].x, expected[i].x) << "strip " << i;
+        EXPECT_FLOAT_EQ(frame[i].y, expected[i].y) << "strip " << i;
+        EXPECT_FLOAT_EQ(frame[i].w, expected[i].w) << "strip " << i;
+        EXPECT_FLOAT_EQ(frame[i].h, expected[i].h) << "strip " << i;
+    }
+}
+
 TEST(ArtFilesTest, EveryPictureIsListedInTheArtReadme) {
     const std::string readme = ReadAll(ArtRoot() / "README.md");
     ASSERT_FALSE(readme.empty());
@@ -229,6 +323,14 @@
         byFolder[fs::path(path).parent_path().filename().string()].push_back(path);
     }
     const int cell = std::getenv("MAPLEWICK_ART_CELL") ? std::atoi(std::getenv("MAPLEWICK_ART_CELL")) : 160;
+    // Any value but an empty one turns the measures on, even 0. They are in pixels of the sheet, so
+    // they depend on the cell size.
+    const char* measuresValue = std::getenv("MAPLEWICK_ART_MEASURES");
+    const bool measures = measuresValue != nullptr && *measuresValue != '\0';
+    // Two lines of text under each tile, 2 pixels below it to stay clear of the ink frame.
+    const int captionGap = 2;
+    const int captionLine = 15;
+    const int captionHeight = measures ? captionGap + 2 * captionLine : 0;
     for (const auto& [folder, paths] : byFolder) {
         // Five columns give each flower kind its own row, stage 1 to 5 from left to right. Other
         // sheets use up to four columns, fewer when there are fewer pictures.
@@ -237,17 +339,18 @@
         // rows.
         const int rows = (static_cast<int>(paths.size()) + cols - 1) / cols;
         const int gap = 8;
+        const int rowStep = cell + captionHeight + gap;
         // The extra gap closes the right and bottom edges: 5 columns of 160 with gaps of 8 are 848
         // pixels wide.
-        auto renderer = Renderer2D::CreateOffscreen(cols * (cell + gap) + gap, rows * (cell + gap) + gap);
+        auto renderer = Renderer2D::CreateOffscreen(cols * (cell + gap) + gap, rows * rowStep + gap);
         renderer->SetLetterbox(Letterbox(0.0f));
         DrawList list;
         list.clearColor = ColorFromHex(0x9A9A9A);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // Picture 6 of a five-column sheet is in column 1, row 1, so with cells of 160 both x
-            // and y are 176.
+            // and y are 176. Captions of 32 pixels move y to 208.
             const float x = static_cast<float>(gap + static_cast<int>(i) % cols * (cell + gap));
-            const float y = static_cast<float>(gap + static_cast<int>(i) / cols * (cell + gap));
+            const float y = static_cast<float>(gap + static_cast<int>(i) / cols * rowStep);
             UiRectItem back;
             back.rect = {x, y, static_cast<float>(cell), static_cast<float>(cell)};
             back.topColor = ColorFromHex(0xE8F6FB);
@@ -255,12 +358,39 @@
             list.ui.emplace_back(back);
             std::string error;
             auto image = SpriteCache::RasteriseSvg(paths[i], {cell, cell}, error);
-            // A picture that cannot be drawn leaves its tile empty and does not fail this test.
+            // A picture that cannot be drawn leaves its tile empty and does not fail this test; only
+            // its caption, if wanted, tells.
+            std::string measured = "not drawn";
             if (image) {
                 const float w = static_cast<float>(image->Width());
                 const float h = static_cast<float>(image->Height());
                 // Centred in its tile: a picture 100 high in a cell of 160 starts 30 pixels down.
-                list.ui.emplace_back(UiImageItem{{x + (cell - w) / 2, y + (cell - h) / 2, w, h}, image, glm::vec4(1)});
+                const float left = x + (cell - w) / 2;
+                const float top = y + (cell - h) / 2;
+                list.ui.emplace_back(UiImageItem{{left, top, w, h}, image, glm::vec4(1)});
+                const Ink ink = InkOf(*image);
+                measured = InkText(*image, ink);
+                if (measures && ink.count > 0) {
+                    for (const ScreenRect& strip : InkFrame(ink, left, top)) {
+                        UiRectItem edge;
+                        edge.rect = strip;
+                        edge.topColor = ColorFromHex(0xD02020);
+                        edge.bottomColor = edge.topColor;
+                        list.ui.emplace_back(edge);
+                    }
+                }
+            }
+            if (measures) {
+                const std::string lines[] = {fs::path(paths[i]).stem().string(), measured};
+                float lineTop = y + static_cast<float>(cell + captionGap);
+                for (const std::string& line : lines) {
+                    UiTextItem caption;
+                    caption.text = line;
+                    caption.pixelSize = FittingTextSize(*renderer, line, 12.0f, cell);
+                    caption.rect = {x, lineTop, static_cast<float>(cell), static_cast<float>(captionLine)};
+                    list.ui.emplace_back(caption);
+                    lineTop += static_cast<float>(captionLine);
+                }
             }
         }
         renderer->Draw(list, glm::mat4(1.0f));
